The fixture of the empirical MAC and APF dialog tests repeats the same work before each test. It fills the element symbol tables, makes a temporary folder and writes the same two sample files there, then deletes the folder afterwards. Even the tests that want other MAC records, or no MAC file, pay for the standard files first. Please stop repeating this preparation within one run of the test program, so that the suite spends its time on the dialog. Each test must still start from a reset dialog state and intact sample records, and the existing checks must stay as strict.

SetUp is the path that every test of this fixture goes through, so its cost is multiplied by the number of tests. At present it calls FillAllSymbols, resets Emp() and EmpDialog(), points Files() into the test's own TempFolder and writes EMPMAC.DAT and EMPAPF.DAT. The folder is a plain member, so each test also pays for mkdtemp and for removing the folder with its contents. For three tests that makes three folders, six file writes and three recursive removals, although the bytes written are the same each time.

Not all of this is waste. Emp(), EmpDialog() and Files() are changed by the tests, so resetting them per test has to stay where it is. The symbol tables and the sample files are different, because the dialog should only read them. The real obstacle is that two tests alter the MAC file in place. One overwrites it with a record holding the unknown line symbol kz, and the other removes it. Those two are the reason the folder cannot simply be shared as it stands.

I therefore write the sample files in the constructor of a small struct that owns the TempFolder, and hold it in a function-local static. The fixture member folder becomes a const reference to that folder, so tests that build expected paths with folder.Path keep working as written. With the same three tests, the new code makes one folder, writes two sample files and removes the folder once, when the program exits. The price is that the folder outlives the individual test, which does no harm because mkdtemp gives each process its own.

The alternative was to create the folder in SetUpTestSuite and keep it in a static pointer. I decided against that because of the failure case: if mkdtemp fails there, the pointer stays null and the fixture could go on to dereference it. With the local static, the exception leaves the fixture's constructor, as it does today when the member itself cannot be made. The static also stays uninitialised after a throw, so the next test tries again instead of using a half-made folder.

The symbol tables need a different lifetime. Tables() belongs to the whole program, and another suite in the same executable may fill it differently, so filling it once per process would make the result depend on suite order. SetUpTestSuite runs before the first test of this suite, and googletest keeps the tests of a suite together, so that is the right place. FillAllSymbols assigns two strings for each of 100 elements, which is small but has no reason to be repeated. This rests on the dialog code never writing to the tables, which matches the description in their header that everything outside the start-up readers only reads them.

The two tests that altered the file now use other names in the shared folder. The bad-symbol test points Files() at BADSYM.DAT and writes only its own four records. Its expected text still ends in " on line  3", and only the file name inside the path differs. The missing-file test points at ABSENT.DAT, which nothing creates, and expects "File not found: " followed by that path. Today it writes two files and deletes one to reach the same state. With the remove call gone, the filesystem include has no use left here.

Repeated runs in one process need a thought too. BADSYM.DAT then already exists on the second pass, but Write opens with truncation, so the file holds exactly the four records again. The comment on Write currently explains truncation by the records SetUp wrote, which would become false, so I reword it. When a runner starts one process per test, the ordinary tests gain nothing and lose nothing, and the two special ones write as much as before.

The existing checks already pin down what matters. The list test compares the texts of the sample records, and the bad-symbol and missing-file tests compare the procedure, the full message and the kind. If a later test wrote into a shared sample file, tests running after it could fail in a confusing way. I put the rule in the comment above the sample files, where someone adding a test will look for the records.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "all_symbols.h"
@@ -24,18 +23,41 @@
 using test::SetEntry;
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
-// call reads it. Binary mode keeps the line ends as given, and truncation lets a test replace the
-// records SetUp wrote.
+// call reads it. Binary mode keeps the line ends as given, and truncation leaves this text alone in
+// the file when a repeated run writes it again.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The two sample files in their folder. All tests share them, so a test must not change them: one
+// that needs other records, or no file, points Files() at another name in the folder.
+struct SampleFiles {
+  SampleFiles() {
+    // The second record has other letter case and no blanks after its commas, yet must be listed
+    // as "B ka in Si" like the rest.
+    Write(folder.Path("EMPMAC.DAT"),
+          "\"O\", \"ka\", \"Fe\", 4001, \"Henke1974\"\n"
+          "\"b\",\"KA\",\"si\",8790,\"Bastin1997\"\n"
+          "\"C\", \"ka\", \"W\", 18660, \"Bastin1990\"\n");
+    Write(folder.Path("EMPAPF.DAT"), "\"B\", \"ka\", \"Fe\", 2.0, \"B in Fe2B\"\n");
+  }
+  test::TempFolder folder;
+};
+
+// Written when the first test asks for them and removed when the program ends.
+const test::TempFolder& SampleFolder() {
+  static const SampleFiles samples;
+  return samples.folder;
+}
+
 // Emp(), EmpDialog() and Files() are shared by the whole program, so each test starts by resetting
-// them and pointing both file names into its own temporary folder.
+// them and pointing both file names at the sample files.
 class EmpiricalDialog : public ::testing::Test {
  protected:
+  // The dialog only reads the symbol tables, so one filling serves the suite. It is not done once
+  // for the whole program, because another suite may fill them differently.
+  static void SetUpTestSuite() { test::FillAllSymbols(); }
   void SetUp() override {
-    test::FillAllSymbols();
     EmpInit(Emp());
     Emp().EmpType = kEmpMAC;
     // Zero stands for no factor chosen yet; the APF test relies on EmpLoad turning it into 1.
@@ -43,18 +65,11 @@
     EmpDialog() = EmpDialogState{};
     Files().EmpMACFileName = folder.Path("EMPMAC.DAT");
     Files().EmpAPFFileName = folder.Path("EMPAPF.DAT");
-    // The second record has other letter case and no blanks after its commas, yet must be listed
-    // as "B ka in Si" like the rest.
-    Write(Files().EmpMACFileName,
-          "\"O\", \"ka\", \"Fe\", 4001, \"Henke1974\"\n"
-          "\"b\",\"KA\",\"si\",8790,\"Bastin1997\"\n"
-          "\"C\", \"ka\", \"W\", 18660, \"Bastin1990\"\n");
-    Write(Files().EmpAPFFileName, "\"B\", \"ka\", \"Fe\", 2.0, \"B in Fe2B\"\n");
   }
   void TearDown() override { EmpInit(Emp()); }
   void Select(int index) { EmpDialog().ListAvailableIndex = index; }
 
-  test::TempFolder folder;
+  const test::TempFolder& folder = SampleFolder();
   test::RecordingUI ui;
   Flag useMAC = kFalse, useAPF = kFalse, updateAlpha = kFalse, forceReload = kFalse;
   // Must stay declared after the four flags it is built from. The tests read those flags after
@@ -83,19 +98,20 @@
 }
 
 TEST_F(EmpiricalDialog, ABadSymbolStopsTheListAtItsRecord) {
+  Files().EmpMACFileName = folder.Path("BADSYM.DAT");
   Write(Files().EmpMACFileName,
         "\"O\", \"ka\", \"Fe\", 4001, \"a\"\n\"O\", \"ka\", \"Si\", 8790, \"b\"\n"
         "\"O\", \"kz\", \"Si\", 8790, \"c\"\n\"O\", \"ka\", \"Al\", 6715, \"d\"\n");
   test::ExpectError([] { EmpLoad(); }, "EmpLoadListAvailable",
-                    "Bad element or x-ray symbol in " + folder.Path("EMPMAC.DAT") + " on line  3",
+                    "Bad element or x-ray symbol in " + folder.Path("BADSYM.DAT") + " on line  3",
                     MsgKind::Warning);
   // The two records before the bad one stay listed, and the good fourth one is not reached.
   EXPECT_EQ(EmpDialog().ListAvailableEmp.size(), 2u);
 }
 
 TEST_F(EmpiricalDialog, AMissingFileIsAnErrorOfEmpLoad) {
-  std::filesystem::remove(Files().EmpMACFileName);
-  test::ExpectError([] { EmpLoad(); }, "EmpLoad", "File not found: " + folder.Path("EMPMAC.DAT"),
+  Files().EmpMACFileName = folder.Path("ABSENT.DAT");  // no test writes this name
+  test::ExpectError([] { EmpLoad(); }, "EmpLoad", "File not found: " + folder.Path("ABSENT.DAT"),
                     MsgKind::Error);
 }
 
